When memory runs out while admission_take_slot admits a connection, the call can leave the slot table half changed. With every slot taken, a waiting session may already have been ended for a newcomer that is then never admitted, and the caller is not told which session it was. An address can also stay in the table with no waiting session, which breaks the table's own rule. An admission that fails for lack of memory should end no session and leave the table as it was. Admissions that succeed, and refusals, should give the same results as today.

admission_take_slot makes its decision and its booking under one hold of the mutex, so other threads never see a half-done admission. That protects against concurrency, but not against an exception. The function allocates in several places, and std::bad_alloc from any of them leaves the function with whatever has already been done to the table. The hold is released by its destructor, and the next caller works with what remains.

The first problem is the order of the steps. When taken is not below slots and the most crowded address has more waiting sessions than the newcomer's, evict_oldest runs at once. Only afterwards does std::make_shared allocate the newcomer's ticket. If that allocation fails, a session has been ended to make room for nobody. Ending a session means shutting down its socket, so it cannot be undone. The ended ticket was stored in result.evicted, and result is destroyed during unwinding, so the caller never learns which session it lost.

The second problem is the expression t.waiting[key].push_back(ticket). For an address that is not yet in the map, operator[] inserts an empty deque first, and push_back may then have to allocate. If it throws, the empty deque stays in the map. The comment on waiting promises that every address there holds at least one session, and other code relies on that. crowded_address probably calls front() when it compares lists of equal length, which is undefined behaviour on an empty deque, and a count of waiting addresses taken from the map's size would be too high.

Take slots of 4, with address A holding three waiting sessions, one session logged in, and a newcomer from address B, which has none waiting. taken is 4 and A's 3 is greater than B's 0, so today A's oldest session is evicted. If make_shared then throws, A is left with two sessions and B has none. If push_back throws instead, A has also lost a session and B is in the map with an empty list. With the new order, either failure happens before the eviction, so A keeps its three sessions and B does not appear in the map.

The free-slot case shows the second problem alone. With 2 of 4 slots taken and a newcomer from an unknown address, nobody is evicted, but a failing push_back still leaves an address without sessions behind. So reordering the eviction is not enough, and the insertion itself has to be all or nothing.

For the insertion I use a small helper, book_waiting. If the address is already in the map, it calls push_back on the existing deque, and a push_back that throws leaves that deque unchanged. Otherwise it builds a deque that already contains the ticket and passes it to emplace, so the map gains either a complete entry or none. waiting_total is raised only after the insertion has succeeded. The alternative is to keep operator[] and erase the empty entry in a catch block, but then the table would be wrong for a moment and the cleanup would need its own reasoning.

For the order, I keep the decision first, so a refusal still returns before any ticket is allocated. The function then remembers the crowded iterator, fills in the ticket, books it, and evicts last. Inserting into a std::map invalidates no iterators, including end(), so crowded is still usable after book_waiting, and end() can stand for the case where a slot was free. The victim is also the same as today: the crowded list is strictly longer than the newcomer's, so it is a different list, and its front does not change when the newcomer is booked.

Booking before evicting means that the table briefly holds one session more than slots. In the example, four waiting sessions and one logged in make five until evict_oldest brings the total back to four. The mutex is held throughout, so no other thread can read that state. The comment on waiting says that there are never more addresses than slots, which is no longer strictly true during that moment, so it has to mention the exception. taken is a const computed before any of this, so admitted_crowded keeps its value: 4 * 4 is at least 3 * 4, which gives true as before.

The new order is only correct if the eviction cannot fail after the newcomer is booked. evict_oldest copies a shared_ptr, pops the front of a deque and may erase a map entry, none of which allocates. I mark it noexcept, so that the requirement is part of its signature and a later change that allocates there has to face it. The remaining work, setting the verdict and moving the ticket into the result, does not throw either.

What the server manager does with a std::bad_alloc from this call still has to be checked. If it lets the process end, the state of the table no longer matters, but the table should not depend on that. A test could replace the global operator new so that the nth allocation fails, and try each n in turn. After every failure, admission_occupancy_now should give the same four figures as before the call, and the oldest session of the crowded address should still be connected. The ordinary eviction case should keep pinning down the victim, the admitted_evicting verdict and both tickets in the result.

@@ -24,8 +24,10 @@
 // the two stay in step.
 struct slot_table {
     annotated_mutex mutex;
-    // Waiting sessions by address, oldest first. Every address here holds at least one,
-    // so there are never more addresses than slots.
+    // Waiting sessions by address, oldest first. Every address here holds at least one, also
+    // after an admission that ran out of memory, so there are never more addresses than slots.
+    // The one exception is inside admission_take_slot, which books a newcomer just before it
+    // evicts for it, under the same hold.
     std::map<peer_key, std::deque<ticket_ptr>> waiting GUARDED_BY(mutex);
     int waiting_total GUARDED_BY(mutex) = 0;
     int logged_in_total GUARDED_BY(mutex) = 0;
@@ -44,6 +46,21 @@
     // crowded_address calls front() on every list it compares.
     auto it = t.waiting.find(key);
     return it == t.waiting.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Puts `ticket` at the back of its address's waiting list. When memory runs out this throws and
+// leaves the table as it was.
+void book_waiting(slot_table& t, const ticket_ptr& ticket) REQUIRES(t.mutex)
+{
+    auto it = t.waiting.find(ticket->key);
+    if (it == t.waiting.end()) {
+        // The list holds the ticket before it enters the map, so a failed allocation cannot leave
+        // an address with an empty list behind.
+        t.waiting.emplace(ticket->key, std::deque<ticket_ptr>{ticket});
+    } else {
+        it->second.push_back(ticket);
+    }
+    ++t.waiting_total;
 }
 
 // Takes `ticket` out of its address's waiting list.
@@ -78,9 +95,10 @@
     return best;
 }
 
-// Ends the oldest waiting session of `at` to free its slot; gives its ticket.
+// Ends the oldest waiting session of `at` to free its slot; gives its ticket. Must not throw: it
+// runs when the newcomer is already booked, and a shut-down socket cannot be opened again.
 ticket_ptr evict_oldest(slot_table& t, std::map<peer_key, std::deque<ticket_ptr>>::iterator at)
-    REQUIRES(t.mutex)
+    noexcept REQUIRES(t.mutex)
 {
     ticket_ptr victim = at->second.front();
     at->second.pop_front();
@@ -129,19 +147,19 @@
     mutex_hold hold(t.mutex);
     admission_result result;
     const int taken = t.waiting_total + t.logged_in_total;
-    if (taken < slots) {
-        result.verdict = admission_verdict::admitted;
-    } else {
-        auto crowded = crowded_address(t);
+    // The address that gives up a slot; stays at end() when a slot is free.
+    auto crowded = t.waiting.end();
+    if (taken >= slots) {
+        crowded = crowded_address(t);
         // Equality refuses: 3 waiting against the newcomer's 2 evicts, 3 against 3 does not. When
         // the newcomer's own address is the most crowded it is compared with itself, so an address
         // cannot push out its own sessions. The result still holds its initial no_room verdict
         // here.
         if (crowded == t.waiting.end() || static_cast<int>(crowded->second.size()) <= waiting_of(t, key))
             return result;
-        result.evicted = evict_oldest(t, crowded);
-        result.verdict = admission_verdict::admitted_evicting;
-    }
+    }
+    // All that allocates comes before the eviction, so that running out of memory ends no session
+    // and leaves the table unchanged.
     auto ticket = std::make_shared<admission_ticket>();
     // Compares taken / slots with 3/4 in whole numbers: of 10 slots, 7 taken gives 28 against 30
     // and is false, 8 gives 32 and is true. The count dates from before any eviction.
@@ -150,8 +168,15 @@
     ticket->fd = fd;
     ticket->accepted = now;
     ticket->login_deadline = now + login_timeout;
-    t.waiting[key].push_back(ticket);
-    ++t.waiting_total;
+    book_waiting(t, ticket);
+    // Nothing below throws. Booking invalidates no iterator of the map, and the crowded list is
+    // longer than the newcomer's was, so it is another list and its front is still the oldest.
+    if (crowded == t.waiting.end()) {
+        result.verdict = admission_verdict::admitted;
+    } else {
+        result.evicted = evict_oldest(t, crowded);
+        result.verdict = admission_verdict::admitted_evicting;
+    }
     result.ticket = std::move(ticket);
     return result;
 }
